The recall-while-writing test compares the writer thread's hook count with its successful writes only as totals. A write that loses its hook therefore goes unnoticed if another write fires it twice, and a mismatch does not say where it began. The test should check the hook of each individual write, name the first wrong one, and confirm that component 0x402 still holds the writer's last values after the recalls.

The writer loop issues one `setValueUInt` per pass and increments `changingWrites` when the result is 0. After the run, `m_Hooks` is compared with `changingWrites`. The comment above that comparison promises exactly one hook per changing write, but two equal sums do not prove it. The loop also discards the coordinates and the value once the call returns, so nothing is left to compare the stored elements with.

Suppose write 5 loses its hook because a recall bracket is open, and write 6 fires its hook twice. Under the present lines the total still equals `changingWrites`, and the test passes. With a check around each write, write 5 sees a difference of 0 and write 6 a difference of 2. `wrongHookWrites` then ends at 2 and `firstWrongHookWrite` at 5, so the failure names the place where the trouble starts. A run without faults gives a difference of 1 on every pass and leaves `wrongHookWrites` at 0.

I read `m_Hooks` before and after the call because strategy hooks run on the accessing thread, inside the database's lock. The hook has therefore finished when `setValueUInt` returns. The counter counts the writer thread's hooks alone, so the recaller cannot disturb the difference. I could instead tally hooks per element from the arguments of `onWritten`, but two faults on the same element would still cancel out there, and the strategy would need more shared state. I could also put an `EXPECT_EQ` inside the loop, but a systematic fault would then print one failure per write. A counter and a first index give one readable message. The total comparison stays, since it still ties the hooks to the successful writes.

For the values, I keep the last accepted value of each element in `lastWritten` and compare it with 0x402 after both threads are joined. The loop reaches all sixteen elements, and each one is rewritten every sixteen passes. Element (0, 0) gets 1 at write 0 and 17 at write 16, so the expected value has to follow the latest write. Recording it beside the call avoids deriving the final values from `WRITES` a second time. The recalls work on 0x401 and 0x403, so a different value in 0x402 means that a recall reached a component it does not own, or that a write was lost although it returned 0.

The new variables are plain `u32` values, like `changingWrites`: the writer thread alone touches them during the run, and the main thread reads them after the joins. The coordinates and values passed to the database stay the same, so the load on the lock hardly changes beyond two atomic reads per pass. A refused write fires no hook, so it probably shows up in `wrongHookWrites` as well as in the `changingWrites` check, and the index then helps with that failure too.

@@ -85,6 +85,11 @@
     std::atomic<bool> recallFailed{false};
     // Touched only by the writer thread, and read after both joins.
     u32 changingWrites = 0;
+    // Writes that did not run exactly one hook, and the index of the first of them. The same
+    // access rule holds for these and for lastWritten, the last accepted value of each element.
+    u32 wrongHookWrites = 0;
+    u32 firstWrongHookWrite = WRITES;
+    u32 lastWritten[4][4] = {};
 
     // Applies all three records on each pass until done is set. A non-zero result from any of them
     // marks the run failed.
@@ -111,9 +116,21 @@
         const u32 index = db.getComponentIndex(0x402);
         const u32 block = db.getBlockIndex(0x402, "/Value");
         for (u32 i = 0; i < WRITES; ++i) {
+            const u32 x = i % 4;
+            const u32 y = (i / 4) % 4;
             // Alternating values: every write changes the element.
-            if (db.setValueUInt(index, block, i % 4, (i / 4) % 4, (i & 1) != 0 ? 500000 + i : i + 1, 0) == 0) {
+            const u32 value = (i & 1) != 0 ? 500000 + i : i + 1;
+            const u32 hooksBefore = counting().m_Hooks.load();
+            if (db.setValueUInt(index, block, x, y, value, 0) == 0) {
                 ++changingWrites;
+                lastWritten[x][y] = value;
+            }
+            // The hook runs on this thread inside the write, so the count has moved by now.
+            if (counting().m_Hooks.load() - hooksBefore != 1) {
+                if (wrongHookWrites == 0) {
+                    firstWrongHookWrite = i;
+                }
+                ++wrongHookWrites;
             }
         }
         done = true;
@@ -129,6 +146,14 @@
     // Every changing write must produce exactly one hook on the writer thread. A recall bracket
     // that suppressed it would leave the count short.
     EXPECT_EQ(counting().m_Hooks.load(), changingWrites);
+    // Equal totals could still hide a lost hook behind a doubled one.
+    EXPECT_EQ(wrongHookWrites, 0u) << "first wrong hook count at write " << firstWrongHookWrite;
+    // The recalls work on 0x401 and 0x403, so 0x402 keeps what the writer stored last.
+    for (u32 x = 0; x < 4; ++x) {
+        for (u32 y = 0; y < 4; ++y) {
+            EXPECT_EQ(uintAt(db, 0x402, "/Value", x, y), lastWritten[x][y]) << "x " << x << ", y " << y;
+        }
+    }
     EXPECT_FALSE(db.isStrategySuppressed());
     EXPECT_FALSE(db.isRecalling());
     EXPECT_EQ(uintAt(db, 0x401, "/Value", 3, 0), 13u);
